Reading the account token out of the host's identity answer is harder to follow than it should be. One function looks up entries, converts text, tracks a mutable flag for the device id and applies the rules that reject an answer. The later token lookup relies on that flag to know that the answer is a map. Please rework this so that finding an entry, reading its text and judging the device id can each be understood alone. What callers get must stay the same: the same tokens, the same error texts, and the device id still judged before the token.

sharedIdentityTokenOf does four jobs in one body. It checks that the answer is an object, looks up two keys, converts JSON strings to QString, and decides when to throw SharedIdentityFormatError. The rules themselves are short, but they are mixed with iterator handling, so a reader has to work through the mechanics to find them.

The awkward part is hasDeviceId. It starts as false, is assigned inside the is_object() branch, and is tested after that branch. It therefore stands for two facts at once: that the answer is a map, and that the map has a usable device id. The later identity.find for the token sits outside the is_object() branch, and the only sign that the answer is a map there is that the throw did not happen. That is correct today, but anyone who reorders these checks has to discover the dependency first.

I want the lookup to state this fact itself. A helper that takes the answer and a key, and returns a pointer to the entry or nullptr, can treat an answer that is no map as one without entries. Both keys then go through the same lookup, and neither needs an object check at the call site. A pointer is enough because the answer is passed by const reference and outlives every use inside the function.

The second helper turns one entry into text, giving std::nullopt when the entry is not a string. It must not decide what a missing text means, because the two keys differ there. For the device id, a number is simply a missing id, whereas for the token a number is an error with its own message. Keeping the throw out of the conversion lets both uses share it without a parameter that selects the behaviour.

The device id check then becomes a small predicate, and sharedIdentityTokenOf keeps the two throws. I leave them together on purpose, because their order matters. An answer with neither a usable device id nor a valid token must still fail with "Missing shared device identity", and that is easiest to see when both throws stand in one function, one after the other.

The toolkit already has InitializeArgs::fromMap, which reads the same two keys, so I considered reusing it. It reads an entry that is no text as null, however. A token of 7 would then become std::nullopt, and a malformed answer would look like a signed-out user. A struct holding both the device id and the token is another option, but this function returns the token alone, so the id would be stored and never read. Plain functions cover the need with less.

Two inputs show that the results hold. For {"deviceId": "  ", "token": "abc"}, the present code finds a string, trims it to nothing, leaves hasDeviceId false and throws "Missing shared device identity". In the new code the lookup returns the entry, the conversion yields two spaces, the predicate trims them and returns false, and the same error is thrown. For {"deviceId": "d1", "token": 7}, the present code passes the device id check, sees that the token is neither absent nor null, and throws "Invalid shared identity token" because is_string() is false. The new code gets a non-null pointer to 7, receives std::nullopt from the conversion, and throws the same text.

The empty token needs care, since std::optional<QString> makes it easy to confuse "no text" with "empty text". With {"deviceId": "d1", "token": ""}, the present code returns an engaged optional holding an empty string. The conversion helper must do the same, and sharedIdentityTokenOf has to test has_value() and not emptiness. An absent token and an explicit null still have to be handled before the conversion, because the conversion would report null as "not a string" and the function would throw where it should return std::nullopt. A bare null answer has no entries in the new lookup, so it fails on the device id, exactly as it does today through the is_object() branch.

The comments have to move with the code they explain. The remark about trimming belongs on the predicate, while the remark about absent, null and empty tokens stays beside the token check. The comment at the top of the file says that the shape of the answer is checked, which remains true, but a sentence on how lookup and rules are divided will help the next reader. The new helpers take names that mention the shared identity, in line with sharedIdentityTokenOf, so that they stay distinct from general-purpose helpers.

Because nothing changes for callers, the tests should pin the existing contract through readToken(). The useful cases are a null answer, a device id that is absent, numeric or blank, and a token that is absent, null, empty, ordinary or numeric. One more case should combine a missing device id with a numeric token and expect the device id message, since that fixes the order of the two checks. Some of these are probably covered already, and whether the combined case is among them still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Carries the account token over the host's identity channel and checks the shape of the answer.
+ * Finding an entry of the answer and reading its text are kept apart from the rules that reject an
+ * answer, which stand together in sharedIdentityTokenOf().
  * Reading and writing use this class's own channel, while start-up and the held token are
  * delegated to a separate initialization object built on the same messenger and scheduler. Nothing
  * read or written here is cached, and the free coroutines share ownership of the channel so that a
@@ -18,29 +20,53 @@
 
 namespace {
 
+// The entry under `key`, or nullptr when there is none. An answer that is no map, such as a bare
+// null, has no entries, so callers need not ask for a map first. The pointer is valid only as long
+// as `identity` is.
+const toolkit::Value *sharedIdentityEntry(const toolkit::Value &identity, const char *key) {
+    if (!identity.is_object()) {
+        return nullptr;
+    }
+    const auto entry = identity.find(key);
+    return entry != identity.end() ? &*entry : nullptr;
+}
+
+// The text of an entry, or none when it is not a text. An empty text is still a text; what a
+// missing one means differs between the keys and is left to the caller.
+std::optional<QString> sharedIdentityText(const toolkit::Value &entry) {
+    if (!entry.is_string()) {
+        return std::nullopt;
+    }
+    return toolkit::toQString(entry.get<std::string>());
+}
+
+// Trimmed first, so an id of "  " counts as missing just like an absent or non-text one.
+bool hasSharedDeviceId(const toolkit::Value &identity) {
+    const toolkit::Value *deviceId = sharedIdentityEntry(identity, identity_channel::kDeviceIdKey);
+    if (deviceId == nullptr) {
+        return false;
+    }
+    const std::optional<QString> text = sharedIdentityText(*deviceId);
+    return text.has_value() && !text->trimmed().isEmpty();
+}
+
 // The device id is validated although the token alone is returned: an answer without one is
 // malformed as a whole, and reporting "no token" for it would look like a signed-out user.
 std::optional<QString> sharedIdentityTokenOf(const toolkit::Value &identity) {
-    bool hasDeviceId = false;
-    if (identity.is_object()) {
-        const auto deviceId = identity.find(identity_channel::kDeviceIdKey);
-        // Trimmed first, so an id of "  " counts as missing just like an absent or non-text one.
-        hasDeviceId = deviceId != identity.end() && deviceId->is_string() &&
-                      !toolkit::toQString(deviceId->get<std::string>()).trimmed().isEmpty();
-    }
-    if (!hasDeviceId) {
+    if (!hasSharedDeviceId(identity)) {
         throw SharedIdentityFormatError("Missing shared device identity");
     }
-    const auto token = identity.find(identity_channel::kTokenKey);
+    const toolkit::Value *token = sharedIdentityEntry(identity, identity_channel::kTokenKey);
     // An absent key and an explicit null both mean signed out. An empty string is not folded into
     // that and comes back as an empty token.
-    if (token == identity.end() || token->is_null()) {
+    if (token == nullptr || token->is_null()) {
         return std::nullopt;
     }
-    if (!token->is_string()) {
+    std::optional<QString> text = sharedIdentityText(*token);
+    if (!text.has_value()) {
         throw SharedIdentityFormatError("Invalid shared identity token");
     }
-    return toolkit::toQString(token->get<std::string>());
+    return text;
 }
 
 QCoro::Task<std::optional<QString>>
